The coin and gem sparkles of the menu are one flat coloured square each. The square appears, hangs still for the effect's two game seconds and vanishes between two frames, and only its colour tells a coin from a gem. A reward should feel like one. Each sparkle should burst: a glint in the middle with small sparks flying out around it, all shrinking and fading until the effect is over. Gems should differ from coins in shape as well as colour. The burst must play afresh whenever the pool reuses an effect, and stand still while game time does.

The function EffectTemplate builds the object that the menu's pool copies for a coin or gem reward. It takes a name, a pool ID and a colour, adds one SpriteRenderer of kEffectSize, which is 0.6 by 0.6 world units, and adds an AutoReturnToQueue that knows the pool ID. It sets no sprite id, so the renderer draws a plain rectangle of that colour. The look is set once, when the copy is built, and no component in the template changes it afterwards.

On screen, that gives a static square. AutoReturnToQueue treats a returnTime of 0 as kDefaultReturnTime, which is 2 game seconds, and the template leaves returnTime alone. The square is therefore at full size and full colour for the whole two seconds, and then it is gone. The two templates differ only in name, pool ID and colour, so a player who does not separate yellow from cyan well cannot tell which reward was paid.

The missing part is something that runs every frame. The template needs a small component that works out the look of the effect from its age. I put it next to the template, in the anonymous namespace, because only this scene's two effects use it. It is called SparkleBurst, and it holds pointers to the glint and to the sparks of its own effect.

The age is the main design choice. I could give the component a timer of its own, but AutoReturnToQueue already counts the game seconds since the object was last switched on, in the public field returnTimer. If the burst reads that field, the picture and the moment of return come from the same number. The timer also stands still while the time scale is 0, so a frozen game freezes the burst without further code.

The length of the burst follows from the same source. I define kBurstSeconds as AutoReturnToQueue::kDefaultReturnTime instead of writing 2.0f again. A shorter burst would leave an invisible effect switched on for the rest of its time, and a longer one would be cut off while it can still be seen.

The motion is simple arithmetic. With t as the age divided by kBurstSeconds, the share left is 1 - t. Sizes and alpha are multiplied by that share, and the distance a spark has flown is 1 minus the square of the share, times its full reach. The sparks therefore leave quickly and slow down as they fade. Since each frame is computed from the age alone, nothing accumulates, and the frame rate does not change the path.

Take a coin effect at an age of 1 second. Under the present lines it is a 0.6 by 0.6 square with an alpha of 1, exactly as at its start. Under the new lines half of the burst is left: the glint is 0.3 by 0.3 with an alpha of 0.5, and each of the eight sparks is 0.1 by 0.1 and sits 0.675 units from the centre, which is 0.75 of the coin's reach of 0.9. A gem effect of the same age has six sparks at 0.525 units.

At an age of 0 the glint has the size and colour that the square has today, and all the sparks lie on top of it in the same colour. The first instant of a coin effect therefore still looks like the present one. From there the picture opens up instead of standing still.

Reuse by the pool needs care. A returned copy keeps whatever look its last frame gave it, which is nearly nothing: tiny and almost transparent. If the component only worked in OnFrame, a reused copy could be drawn in that state before its first update. So OnEnabled places the burst at age 0 explicitly. It passes a literal zero and does not read returnTimer, so the result does not depend on which of the two components is enabled first.

The end needs a bound too. The effect goes back once it has been on for longer than the return time, so an age of exactly 2 seconds can still be drawn, and a long frame may overshoot. I clamp t to the range from 0 to 1, because otherwise the sizes and the alpha would become negative. At t = 1 everything has size 0 and alpha 0, so the return to the pool removes nothing that a player can still see.

For the shape, I turn the whole effect object by a tilt: 0 degrees for coins and 45 for gems. The sparks are children of the effect and a sprite follows its object's world rotation, so one call turns the glint and the sparks into diamonds. The pool moves copies and switches them on and off, so the rotation should survive reuse. Together with the different spark count and reach, this separates the two rewards without relying on colour.

The differences between the effects now number six values, which is too many for a parameter list repeated at two call sites. I put them into a constexpr table, kEffectLooks, in the same manner as the panel tables, and the scene fills the pool's templates in a loop over it. The template lambda then only has to hold a pointer to a table entry, and the table has static storage. The sparks live in a fixed array of kMaxSparks entries, so a static_assert checks that every entry's count fits.

I considered scattering the sparks at random, which would look livelier. The runtime has a single random source for every draw of the game, however, and drawing from it for decoration would shift the numbers that everything after it receives. An even ring needs no random numbers and always looks the same. It is also easier to test, because the end point of each spark follows from its index.

A test should spawn a coin effect through the menu's pool and check that the glint starts at 0.6 by 0.6 with an alpha of 1. After some frames it should check that the sparks are away from the centre and that the sizes and the alpha have dropped in step with returnTimer. It should then let the effect return, spawn it again and find it at full size with its sparks back in the middle. The names CoinEffect and GemEffect and the pool IDs stay as they are, so code that looks effects up by them keeps working. A check that an effect's size or colour stays constant over time would no longer hold, and whether any such check exists still has to be looked at.

@@ -1,4 +1,8 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/AutoReturnToQueue.h"
 #include "game/Pool.h"
@@ -8,8 +12,11 @@
 #include "menu/GameServicesScreen.h"
 #include "menu/MenuLinks.h"
 #include "menu/MenuManager.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "platform/SceneManager.h"
+#include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
@@ -48,8 +55,16 @@
 constexpr int kCoverSortingOrder = 100;
 static_assert(kCoverSortingOrder < kCurtainSortingOrder);
 constexpr float kCameraHalfHeight = 5.0f;
+
+// A reward's sparkle: a glint in the middle and sparks flying out of it.
+// The sizes are those at the start of the burst, world units.
 constexpr Vec2 kEffectSize{0.6f, 0.6f};
+constexpr Vec2 kSparkSize{0.2f, 0.2f};
 constexpr int kEffectSortingOrder = 10;
+constexpr std::size_t kMaxSparks = 8;
+constexpr float kFullTurn = 360.0f;
+// The burst lasts as long as the effect stays switched on, game seconds.
+constexpr float kBurstSeconds = AutoReturnToQueue::kDefaultReturnTime;
 
 // The panels in MenuManager's order, each built by its own file; the first
 // of each list is the one the menu opens on.
@@ -70,6 +85,22 @@
     {MenuPanel::kQuests, BuildQuestsPanel},
 };
 
+// The effects of the menu's pool; they differ in shape, not only in colour.
+struct EffectLook {
+  const char* name;
+  int poolId;
+  Color color;
+  std::size_t sparkCount;
+  float reach;  // how far a spark flies, world units
+  float tilt;   // of the whole effect, degrees
+};
+constexpr EffectLook kEffectLooks[] = {
+    {"CoinEffect", MenuPoolId::kCoinEffect, kCoinColor, 8, 0.9f, 0.0f},
+    {"GemEffect", MenuPoolId::kGemEffect, kGemColor, 6, 0.7f, 45.0f},
+};
+static_assert(std::ranges::all_of(kEffectLooks,
+                                  [](const EffectLook& look) { return look.sparkCount <= kMaxSparks; }));
+
 void BuildPanels(UiBuilder& ui, MenuManager& menu) {
   SceneObject& canvas = ui.CanvasRoot("MenuCanvas");
   menu.menus.assign(MenuPanel::kBigMenuCount, nullptr);
@@ -77,6 +108,46 @@
   menu.btnsMenus.assign(MenuPanel::kSmallMenuCount, nullptr);
   for (const Panel& panel : kSmallPanels) menu.btnsMenus[panel.id] = &panel.build(ui, menu, canvas);
 }
+
+// Plays an effect's burst each time the effect is switched on: the sparks
+// fly out, fast at first, while they and the glint shrink and fade. The age
+// is the one AutoReturnToQueue counts, so the burst ends with the effect and
+// stands still while game time does.
+class SparkleBurst : public Component {
+ public:
+  struct Spark {
+    SceneObject* object = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    Vec2 end;  // where its flight ends, in the effect's local space
+  };
+
+  // Template settings; everything pointed to belongs to the same effect.
+  const AutoReturnToQueue* life = nullptr;
+  SpriteRenderer* glint = nullptr;
+  Color color{};
+  std::array<Spark, kMaxSparks> sparks{};
+  std::size_t sparkCount = 0;
+
+  // A reused copy still has the look of its last frame.
+  void OnEnabled() override { Place(0.0f); }
+  void OnFrame() override { Place(life->returnTimer); }
+
+ private:
+  void Place(float age) {
+    const float left = 1.0f - std::clamp(age / kBurstSeconds, 0.0f, 1.0f);
+    const float flown = 1.0f - left * left;
+    Color faded = color;
+    faded.a *= left;
+    glint->color = faded;
+    glint->size = kEffectSize * left;
+    for (std::size_t i = 0; i < sparkCount; ++i) {
+      const Spark& spark = sparks[i];
+      spark.object->SetLocalPosition(spark.end * flown);
+      spark.sprite->color = faded;
+      spark.sprite->size = kSparkSize * left;
+    }
+  }
+};
 
 // Black over everything while the application closes.
 SceneObject& BuildCover(UiBuilder& ui) {
@@ -88,14 +159,32 @@
   return cover;
 }
 
-Template EffectTemplate(const char* name, int poolId, Color color) {
-  return [name, poolId, color](Runtime& rt) -> SceneObject& {
-    SceneObject& effect = rt.CreateObject(name);
-    auto& look = effect.AddComponent<SpriteRenderer>();
-    look.color = color;
-    look.size = kEffectSize;
-    look.sortingOrder = kEffectSortingOrder;
-    effect.AddComponent<AutoReturnToQueue>().poolID = poolId;
+// Colour and size are the burst's to set.
+SpriteRenderer& AddEffectSprite(SceneObject& object) {
+  auto& sprite = object.AddComponent<SpriteRenderer>();
+  sprite.sortingOrder = kEffectSortingOrder;
+  return sprite;
+}
+
+// look is an entry of kEffectLooks: the template keeps the pointer.
+Template EffectTemplate(const EffectLook* look) {
+  return [look](Runtime& rt) -> SceneObject& {
+    SceneObject& effect = rt.CreateObject(look->name);
+    effect.SetLocalRotation(look->tilt);
+    SpriteRenderer& glint = AddEffectSprite(effect);
+    auto& life = effect.AddComponent<AutoReturnToQueue>();
+    life.poolID = look->poolId;
+    auto& burst = effect.AddComponent<SparkleBurst>();
+    burst.life = &life;
+    burst.glint = &glint;
+    burst.color = look->color;
+    burst.sparkCount = look->sparkCount;
+    const float step = kFullTurn / static_cast<float>(look->sparkCount);
+    for (std::size_t i = 0; i < look->sparkCount; ++i) {
+      SceneObject& spark = rt.CreateObject("Spark", &effect);
+      const Vec2 end = Rotate({look->reach, 0.0f}, step * static_cast<float>(i));
+      burst.sparks[i] = {&spark, &AddEffectSprite(spark), end};
+    }
     return effect;
   };
 }
@@ -138,8 +227,7 @@
 
   Pool& pool = rt.CreateObject("Pool").AddComponent<Pool>();
   pool.templates.resize(MenuPoolId::kCount);
-  pool.templates[MenuPoolId::kCoinEffect] = EffectTemplate("CoinEffect", MenuPoolId::kCoinEffect, kCoinColor);
-  pool.templates[MenuPoolId::kGemEffect] = EffectTemplate("GemEffect", MenuPoolId::kGemEffect, kGemColor);
+  for (const EffectLook& look : kEffectLooks) pool.templates[look.poolId] = EffectTemplate(&look);
 
   // Rewards counted into the home panel's counters, their sparkles, and the notices.
   const MenuHud hud = BuildMenuHud(rt, menu);
